When a typed digit takes the number out of range, NNumericEdit lets the digit into the field and then undoes it. The parent is notified of a text the control never meant to accept. The undo rewrites the text from its value, so "007" comes back as "7" with the selection set for the longer text.

A refused digit should beep and otherwise leave the field's text and selection alone, with no change notification. If the text is below the minimum, a refused digit should still put the minimum there. Accepted digits should behave as they do now.

The trouble sits in the order of steps in `EvChar`. It notes the selection and the current value, calls `DefaultProcessing()` so that the edit control takes the digit, and only then calls `ReadValue()` to see whether the result lies between `min_` and `max_`. If it does not, `WriteValue(before)` and `SetSelection` try to restore the earlier state. The control can only judge a text that is already in the field.

The first consequence is a notification that should not happen. `TEdit` sends `EN_UPDATE` and `EN_CHANGE` for every change of its text. With a range of 0 to 100, a text of "95" and the caret at the end, typing 0 makes the field hold "950" while those notifications go out. A parent that reads the field in its change handler therefore sees 950, although the control turns that number down a moment later. Writing "95" back is another change of the text, so the parent probably hears about that as well.

The second consequence is that the undo is not a real undo. What is saved is `before`, a number, and what is written back is that number formatted by `WriteValue`. With a maximum of 50, a text of "007" and the caret at offset 3, typing 9 gives "0079", which reads as 79. The present code then writes "7" and calls `SetSelection(3, 3)` on a text of one character. The user pressed a key that was refused, yet two zeros are gone and the caret offset belongs to a text that no longer exists.

The same loss affects any text whose characters say more than its value. `ReadValue` stops at the first character that is not a digit, so "12a3" reads as 12. If such a text gets into the field and a refused digit follows, the present code writes "12" and the rest is lost. Tidying the text is reasonable at some point, but a refused key is the wrong moment for it.

One repair would be to save the whole text instead of the number and write that back. It would cure the lost zeros, but the out-of-range text would still stand in the field for a moment and the parent would still be told of it. I prefer to work out the resulting text first and hand the key to the field only when its value is acceptable. Then a refused digit has nothing to undo, because the field never sees it.

For that, parsing has to work on a text that is not in the window. I move the digit loop out of `ReadValue` into a file-local `ParseValue` that takes a `std::string`, and `ReadValue` becomes a call of it on `GetText()`. The rules stay as they are: at most `kReadChars`, that is 24, characters are read, reading stops at the first character that is not a digit, and a sum above `kNumericMaxValue` saturates. One parser for both texts matters here, since a prediction read by slightly different rules would accept or refuse the wrong keys.

The second helper, `TextAfterDigit`, builds the predicted text. It takes the field's text and selection and puts the digit in place of the selected characters, or at the caret when nothing is selected. I clamp both offsets to the length of the text first, because `std::string::replace` throws when its start lies beyond the end, and a selection that has outlived a shorter text should not be able to cause that. Both helpers live in the unnamed namespace and use only public members of `TEdit`, so the class declaration stays as it is.

The prediction also has to know when the edit control would refuse the key itself. `TEdit` refuses typing when it is read-only or when the text would pass its limit. In those cases `TextAfterDigit` returns the text unchanged. Without this rule, a full field holding "95" with a limit of 2 characters, a maximum of 100 and the caret at the end would be judged as if a third digit had gone in, and it would beep where it does not beep today. With the rule, the judged value is the current one, which is in range by default, so the key still goes to `DefaultProcessing()` and the field can report `EN_MAXTEXT` as before.

In `EvChar` the accepted path comes first. When `next` lies between `min_` and `max_`, both included, the key goes to `DefaultProcessing()` and the owner gets `kMsgNumericKeyStroke`, in the same order as now. The value is no longer read again after the field has taken the digit. Should a change handler rewrite the field at that very moment, its text would not be judged a second time here, and I accept that: the check concerns the typed digit, and loss of focus brings the value into the range anyway.

The refused path has one case in which the text must still change. Today, with `min_` 10, typing 3 into an empty field leaves 10, because `before` is raised to the minimum before it is written. I keep that result: if `ReadValue()` is below `min_`, the minimum is written and the earlier selection is set again. For the empty field, the predicted text is "3", 3 is below 10, the current value 0 is below 10 as well, and the field ends up holding "10" after one beep, exactly as before.

For the other inputs the new results are simple. "95" with 0 typed at the end and a maximum of 100 gives a predicted "950"; 950 is refused, 95 is not below the minimum of 0, and the field is not written at all. "007" with 9 typed at the end and a maximum of 50 gives a predicted "0079"; 79 is refused, and the field keeps "007" with the caret at 3. The beep comes once in both cases, as it does now.

Since the helper needs the digit as a `char`, I also simplify the filter in front of it. The present test combines `key > 0xFF`, `std::isalnum` and `std::isalpha`, which in the standard C locale amounts to letting '0' to '9' pass. Comparing the full `key` with '0' and '9' says this directly, still refuses a code whose low byte alone looks like a digit, and makes the cast to `char` obviously safe. `<cctype>` is then no longer needed, while `<algorithm>` and `<string>` are. The comment at the top of the file describes letting the digit in and undoing it, so it has to change too.

Tests should pin the refusal by what the parent observes as well as by the final text. A parent that counts `EN_CHANGE` should count none when 0 is typed after "95" with a maximum of 100, and the beep count should rise by one. A text of "007" should keep its characters and its caret after a refused 9. A digit typed over a selection deserves a case as well: "95" fully selected, with 8 typed and a range of 0 to 100, should give "8" and one `kMsgNumericKeyStroke`.

Two more cases guard what must not move. An empty field with a minimum of 10 should hold "10" after a typed 3, with one beep and no keystroke message to the owner. A field at its text limit whose value is in range should keep its text without a beep when another digit is typed. That last case would catch a prediction that forgets the limit, which is the easiest mistake to make in this approach.

@@ -1,20 +1,53 @@
 /*
  * Keeps the text of an edit field a number between min_ and max_, with the text as the only store
  * of the value. ReadValue parses it and WriteValue formats it for setters, steps, typing and loss
- * of focus alike. A typed digit is first let into the field, then judged by the number that
- * results, and undone if that is out of range. Deleting is not checked, so the text may be empty
- * or too small for a while; a step or the loss of focus puts that right.
+ * of focus alike. A typed digit is judged before the field sees it: the text it would lead to is
+ * worked out and parsed like the real one, and the key is passed on only if that number is in
+ * range. A refused digit therefore leaves nothing to undo. Deleting is not checked, so the text
+ * may be empty or too small for a while; a step, a refused digit or the loss of focus puts that
+ * right.
  */
 #include "controls/NNumericEdit.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 std::atomic<uint64_t> beeps{0};
 // At most this many characters of the text are read.
-constexpr int kReadChars = 24;
+constexpr size_t kReadChars = 24;
+
+// The number that the leading decimal digits of `text` give; 0 when there are none.
+uint32_t ParseValue(const std::string& text) {
+  const size_t count = std::min(text.size(), kReadChars);
+  uint64_t value = 0;
+  // Stops at the first character that is no digit: "12a3" reads as 12. The sum is 64 bits wide, so
+  // one more digit on a value within 32 bits cannot overflow before the check.
+  for (size_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > kNumericMaxValue) return kNumericMaxValue;  // saturates instead of wrapping
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The text that `edit` would hold after handling the typed `digit`, which takes the place of the
+// selection or goes in at the caret. A read-only field and a field at its text limit refuse the
+// key themselves, so for them the text comes back unchanged.
+std::string TextAfterDigit(const TEdit& edit, char digit) {
+  std::string text = edit.GetText();
+  const int length = static_cast<int>(text.size());
+  int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  // Both ends are kept within the text, since replace() throws on a start beyond it.
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+  const int selected = end - start;
+  if (edit.IsReadOnly() || length - selected + 1 > edit.GetLimitText()) return text;
+  text.replace(static_cast<size_t>(start), static_cast<size_t>(selected), 1, digit);
+  return text;
+}
 }  // namespace
 
 void NumericEntryBeep() { ++beeps; }
@@ -32,16 +65,7 @@
     : TEdit(parent, resourceId, textLimit, module), style_(style), owner_(parent) {}
 
 uint32_t NNumericEdit::ReadValue() const {
-  char text[kReadChars + 1] = {};
-  GetWindowText(text, sizeof text);
-  uint64_t value = 0;
-  // Stops at the first character that is no digit: "12a3" reads as 12. The sum is 64 bits wide, so
-  // one more digit on a value within 32 bits cannot overflow before the check.
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
-    value = value * 10 + static_cast<uint64_t>(*c - '0');
-    if (value > kNumericMaxValue) return kNumericMaxValue;  // saturates instead of wrapping
-  }
-  return static_cast<uint32_t>(value);
+  return ParseValue(GetText());
 }
 
 void NNumericEdit::WriteValue(uint32_t value) {
@@ -118,28 +142,28 @@
     DefaultProcessing();
     return;
   }
-  const int c = static_cast<int>(key & 0xFF);
-  // Only digits pass. The test on the full key rejects codes whose low byte alone would look like
-  // a digit.
-  if (key > 0xFF || !std::isalnum(c) || std::isalpha(c)) {
+  // Only digits pass. The full key is compared, which rejects codes whose low byte alone would
+  // look like a digit.
+  if (key < '0' || key > '9') {
     NumericEntryBeep();
     return;
   }
-  int selStart = 0, selEnd = 0;
-  GetSelection(selStart, selEnd);
-  uint32_t before = ReadValue();
-  // The text to put back must itself be in range: with min_ 10, typing 3 into an empty field
-  // leaves 10.
-  if (before < min_) before = min_;
-  DefaultProcessing();
-  const uint32_t after = ReadValue();
-  if (after >= min_ && after <= max_) {
+  const uint32_t next = ParseValue(TextAfterDigit(*this, static_cast<char>(key)));
+  if (next >= min_ && next <= max_) {
+    DefaultProcessing();
     if (owner_ != nullptr) owner_->SendMessage(kMsgNumericKeyStroke, 0, 0);
     return;
   }
-  WriteValue(before);
-  // Rewriting the text disturbs the selection, so the one from before the key is set again.
-  SetSelection(selStart, selEnd);
+  // The field never sees a refused digit, so its text and selection stay as they are: "007" is
+  // still "007". Only a text below the range is replaced: with min_ 10, typing 3 into an empty
+  // field leaves 10.
+  if (ReadValue() < min_) {
+    int selStart = 0, selEnd = 0;
+    GetSelection(selStart, selEnd);
+    WriteValue(min_);
+    // Rewriting the text disturbs the selection, so the one from before the key is set again.
+    SetSelection(selStart, selEnd);
+  }
   NumericEntryBeep();
 }
 
